CStr writes a whole real such as 12.0 as "12", but LIKE, Left and Right still work on "12.0". A Double holding 12 therefore fails LIKE '12', and Right of it gives "0". Val also reads a number through its text, so a real of 1e20 comes out as 1.

LIKE, Left and Right should see the same text for a real that CStr gives, and Val of a number should be that number. CStr should also report running out of memory as an error instead of returning null. Results for text, integers and nulls should stay as they are.

The functions here that need an argument as text get it in three ways. LikeFunc calls sqlite3_value_text directly, LeftFunc, RightFunc and ValFunc go through Text, and CStrFunc has its own branch for SQLITE_FLOAT that calls FormatNumber. Text itself is only a wrapper around sqlite3_value_text. The comment in CStrFunc gives the reason for its branch: SQLite's own text form writes 3.0 for a whole real. That reason applies equally to the other four functions, but none of them acts on it.

The effect is easy to trace with a real of 12. RightFunc with a count of 1 gets "12.0" from Text, CodePoints returns 4, n is 1, and PrefixBytes is asked to skip 3 characters, so the result is "0". LeftFunc with a count of 3 gives "12.". LikeFunc compares the pattern 12 with the text 12.0 and returns 0. CStrFunc on the same value returns "12", so Right(x, 1) and Right(CStr(x), 1) disagree.

ValFunc has a different problem with the same origin. It turns a number into text and then scans that text for digits, points, signs and spaces. SQLite writes a real of 1e20 with an exponent, as 1.0e+20, so the scan stops at the letter e, ParseNumber receives "1.0", and the result is 1. Using FormatNumber for the text would not cure this, because a form with an exponent would stop the scan in the same place. A value that already is a number does not need to be parsed at all.

I want a single place that decides what the text of an argument is, and I want the functions that take text to use it. The smallest step would be to add the SQLITE_FLOAT branch to Text and call Text from LikeFunc and CStrFunc as well. That gives the right results, but Text returns a std::string, so each LIKE would copy both the pattern and the text for every row tested. LikeFunc works on SQLite's own buffers today, and I do not want a fix for reals to slow down the ordinary case of text.

So I replace Text with a small class, ArgText. Its constructor looks at the type of the value. For a real it keeps the FormatNumber result in a member string and points at that; for anything else except null it points at the buffer sqlite3_value_text returns. Only reals need storage of their own. As a side effect, LeftFunc and RightFunc no longer copy the whole argument before cutting a piece out of it.

Because the pointer may refer to the object's own string, copying an ArgText would leave the copy pointing into the original. I delete the copy constructor and the copy assignment to rule that out. The functions construct it as a local and use it until they return, which also fits the lifetime of SQLite's buffer, since an argument value stays valid for the duration of the call. The SQLITE_TRANSIENT results remain necessary, because the text of a real disappears together with the local.

Null needs care, because Text returned an empty string for it while the functions checked for null beforehand. ArgText keeps SQL null apart from an empty text: its pointer stays null, and IsNull reports that. Each function that uses the class asks IsNull before it calls Get. LikeFunc still returns null when either side is null, and LeftFunc, RightFunc, ValFunc and CStrFunc still return null for a null first argument. An empty text has a valid pointer to a terminator, so it is still handled as text.

A failed allocation is the other reason for a null pointer. When sqlite3_value_text returns null for a value that is not null, ArgText throws std::bad_alloc, just as Text does now. For LikeFunc this replaces the explicit sqlite3_result_error_nomem call, so I rely on the function being registered through the same exception-catching wrapper that the other functions probably use; that has to be checked. CStrFunc gains something here: today it hands the null pointer to sqlite3_result_text, which makes a lack of memory look like a null result.

PrefixBytes and CodePoints take a std::string but only ever walk from its start to the terminating zero. I change both to take a const char*, so they can step through whatever ArgText points at. The stepping with Next stays as it is, and so does the agreement between the two counts on which RightFunc depends. RightFunc used s.size() for the length of its result. With a pointer in hand I pass -1 instead, so SQLite reads up to the terminator, which is where the size of the string from Text ended too.

With these changes the real 12 gives consistent answers. RightFunc with a count of 1 sees "12", CodePoints returns 2, one character is skipped, and the result is "2". LeftFunc with a count of 3 gives "12", and LikeFunc matches the pattern 12. The reverse also holds: the pattern *.0 matches this value today and will not match it afterwards. That follows directly from the request, but anyone who wrote such a pattern to work around the old form will notice it.

There is a second visible difference for reals that are not whole. FormatNumber is documented as giving the shortest text that reads back as the same double, while SQLite's form may be rounded to fewer digits. The sum of 0.1 and 0.2 can therefore show as 0.3 to LIKE today and as 0.30000000000000004 afterwards. I accept this, because it is what CStr already returns, and a shared form is the point of the work. A short value such as 2.5 reads the same in both forms.

In ValFunc I handle SQLITE_INTEGER and SQLITE_FLOAT first and return sqlite3_value_double, so 1e20 gives 1e20. The result remains a double, as it is now, so an integer 12 still gives 12 as a real. Text still goes through the scan, which now moves a pointer instead of an index. It needs no separate length check, because the terminating zero is not a digit, a point, a sign or a space. "12px" still hands "12" to ParseNumber, and a failed parse still gives 0.

The public interface does not change. JetLike keeps taking two const char* texts, so the direct tests of the matcher do not touch this code path at all, and RegisterFunctions is still called by the database in the same way. The difference shows only in SQL statements that pass reals to these functions. The translator that produces the jet_ names needs no change, because the functions take the same arguments as before.

Tests should go through a connection rather than through JetLike, because the fault lies in how arguments are read. For a real 12.0 they should pin Left with 3 as "12", Right with 1 as "2", and LIKE '12' as true, each next to CStr giving "12". A real on the pattern side of LIKE deserves a case as well. For Val I would check 1e20, an integer, and "12px". Null arguments and an accented text such as "éa" cut with Left and Right would guard the parts that must not move.

@@ -3,8 +3,9 @@
  * hands SQLite plain function pointers made by the Scalar and Final templates, which run the real
  * body inside Reporting so that an exception turns into a statement error. LIKE rests on Match,
  * which walks pattern and text by code point through Next, the same stepping that the Left and
- * Right functions count with. Aggregates keep their state in memory SQLite hands out per group:
- * the step functions fill it, and the final function reads it once.
+ * Right functions count with. The functions that take text read it through ArgText, so that they
+ * agree on how a number is written. Aggregates keep their state in memory SQLite hands out per
+ * group: the step functions fill it, and the final function reads it once.
  */
 #include "platform/daoengine/JetFunctions.h"
 
@@ -126,20 +127,45 @@
     return !*p;
 }
 
+// An argument read as text, up to its first zero byte. Reals go through FormatNumber, since
+// SQLite's own text form would write 3.0 for a whole real. Other values are not copied: the text
+// is SQLite's and lives as long as the argument.
+class ArgText {
+public:
+    explicit ArgText(sqlite3_value* v)
+    {
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL) return;
+        if (type == SQLITE_FLOAT) {
+            number_ = FormatNumber(sqlite3_value_double(v));
+            text_ = number_.c_str();
+            return;
+        }
+        text_ = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (!text_) throw std::bad_alloc();   // no memory for the text form
+    }
+    // text_ may point into number_, so a copy would point into the original.
+    ArgText(const ArgText&) = delete;
+    ArgText& operator=(const ArgText&) = delete;
+
+    bool IsNull() const { return !text_; }
+    // A null pointer for SQL null, so IsNull has to be asked first.
+    const char* Get() const { return text_; }
+
+private:
+    std::string number_;
+    const char* text_ = nullptr;
+};
+
 // A null on either side gives null, not false, as SQL comparisons do. Numbers are matched through
-// their text form.
-void LikeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// the text form that CStrFunc gives.
+void LikeFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // like(pattern, text): SQLite passes the pattern first.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    (void)argc;
-    const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    if (!pattern || !text) { sqlite3_result_error_nomem(ctx); return; }   // no memory for the text form
-    sqlite3_result_int(ctx, JetLike(pattern, text) ? 1 : 0);
+    const ArgText pattern(argv[0]);
+    const ArgText text(argv[1]);
+    if (pattern.IsNull() || text.IsNull()) { sqlite3_result_null(ctx); return; }
+    sqlite3_result_int(ctx, JetLike(pattern.Get(), text.Get()) ? 1 : 0);
 }
 
 // Running count, mean and sum of squared distances from the mean. SQLite hands the memory out
@@ -213,51 +239,43 @@
     sqlite3_value_free(p->v);
 }
 
-// The text form of a value, up to its first zero byte. SQL null gives an empty string.
-std::string Text(sqlite3_value* v)
-{
-    const unsigned char* s = sqlite3_value_text(v);
-    if (s) return reinterpret_cast<const char*>(s);
-    if (sqlite3_value_type(v) != SQLITE_NULL) throw std::bad_alloc();   // no memory for the text form
-    return std::string();
-}
-
 // Byte offset of the first n code points.
-size_t PrefixBytes(const std::string& s, int64_t n)
+size_t PrefixBytes(const char* s, int64_t n)
 {
     // A count of zero or less gives offset 0, and a count beyond the end gives the whole length.
     // For "éa" and 1 the offset is 2.
-    const char* p = s.c_str();
+    const char* p = s;
     while (*p && n-- > 0) Next(p);
-    return static_cast<size_t>(p - s.c_str());
+    return static_cast<size_t>(p - s);
 }
 // Steps with Next just as PrefixBytes does; RightFunc subtracts one's count from the other's and
 // needs them to agree.
-int64_t CodePoints(const std::string& s)
+int64_t CodePoints(const char* s)
 {
     int64_t n = 0;
-    for (const char* p = s.c_str(); *p; Next(p)) ++n;
+    for (const char* p = s; *p; Next(p)) ++n;
     return n;
 }
 
 void LeftFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const std::string s = Text(argv[0]);
-    const size_t b = PrefixBytes(s, sqlite3_value_int64(argv[1]));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which s gives up on return.
-    sqlite3_result_text(ctx, s.c_str(), static_cast<int>(b), SQLITE_TRANSIENT);
+    const ArgText s(argv[0]);
+    if (s.IsNull()) { sqlite3_result_null(ctx); return; }
+    const size_t b = PrefixBytes(s.Get(), sqlite3_value_int64(argv[1]));
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which s may give up on return.
+    sqlite3_result_text(ctx, s.Get(), static_cast<int>(b), SQLITE_TRANSIENT);
 }
 void RightFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const std::string s = Text(argv[0]);
-    const int64_t total = CodePoints(s);
+    const ArgText s(argv[0]);
+    if (s.IsNull()) { sqlite3_result_null(ctx); return; }
+    const int64_t total = CodePoints(s.Get());
     // Clamped to 0..total, so that the number of characters to skip is never negative. For "abcde"
     // and 2, three are skipped and "de" is left; for 9, none are.
     const int64_t n = std::min<int64_t>(total, std::max<int64_t>(0, sqlite3_value_int64(argv[1])));
-    const size_t b = PrefixBytes(s, total - n);
-    sqlite3_result_text(ctx, s.c_str() + b, static_cast<int>(s.size() - b), SQLITE_TRANSIENT);
+    const size_t b = PrefixBytes(s.Get(), total - n);
+    // -1 takes everything from there to the terminating zero.
+    sqlite3_result_text(ctx, s.Get() + b, -1, SQLITE_TRANSIENT);
 }
 
 void NumericResult(sqlite3_context* ctx, double v)
@@ -290,27 +308,29 @@
 }
 void ValFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    // A number is its own value. Read back from its text, a large real would be cut off at the
+    // exponent letter.
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
+        return;
+    }
+    const ArgText s(argv[0]);
+    if (s.IsNull()) { sqlite3_result_null(ctx); return; }
     double d = 0;
-    const std::string s = Text(argv[0]);
     // Takes the longest start made of digits, points, signs and spaces, so "12px" is read as "12"
-    // and an exponent letter ends the number.
-    size_t end = 0;
-    while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.' || s[end] == '-' || s[end] == '+' || s[end] == ' ')) ++end;
+    // and an exponent letter ends the number. The terminating zero is none of these.
+    const char* end = s.Get();
+    while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.' || *end == '-' || *end == '+' || *end == ' ') ++end;
     // Set back to 0 so that the result does not depend on what a failed parse left in d.
-    if (!ParseNumber(s.substr(0, end), d)) d = 0;
+    if (!ParseNumber(std::string(s.Get(), end), d)) d = 0;
     sqlite3_result_double(ctx, d);
 }
 void CStrFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // Reals go through FormatNumber, since SQLite's own text form would write 3.0 for a whole
-    // real.
-    if (sqlite3_value_type(argv[0]) == SQLITE_FLOAT) {
-        const std::string s = FormatNumber(sqlite3_value_double(argv[0]));
-        sqlite3_result_text(ctx, s.c_str(), -1, SQLITE_TRANSIENT);
-        return;
-    }
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), -1, SQLITE_TRANSIENT);
+    const ArgText s(argv[0]);
+    if (s.IsNull()) { sqlite3_result_null(ctx); return; }
+    sqlite3_result_text(ctx, s.Get(), -1, SQLITE_TRANSIENT);
 }
 void SqrFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
